The match-score cases for typed text give no history entry a boost, so they say nothing about how a boost combines with a match tier. Cover boosts inside and just past the limit of 100 in both directions, and a boosted entry that does not match, because these sums decide the ranking.

The MatchScores table pairs a query with the title and URL of one history entry and the score that entry should reach. Each request is filled with History(c.url, c.title), so no boost is passed, and OmniboxSuggestionSource defaults its boost to 0. The table therefore pins the match tier plus the history bonus of 15, but not the third part of the sum. If the boost were skipped or limited differently once there is typed text, these cases would still pass.

I prefer to extend this table rather than write a separate test, because the loop already isolates the history row and treats -1 as no row. A boost member placed last, with a default of 0, leaves the existing cases as they are and keeps their expected values. The request then passes c.boost as well. Several cases will share a query and differ only in the boost, so the trace has to name the boost too, otherwise a failure would not identify its case.

The values follow from the tiers. Today "exam" against "Example Page" expects 815, and the same entry with a boost of 7 should give 822. For "page", a title that contains the text is worth 680, so a boost of 99 gives 794, while 101 is held to 100 and gives 795. In the other direction, "a.exa" matches only through the URL at 640, so a boost of -101 counts as -100 and gives 555. An equal title with a boost of exactly 100 gives 995.

The remaining edge is an entry that does not match at all. With the query "zzz" and a boost of 100 the expected value is -1, because a boost should only move a match up or down and not create one. The comment above the test has to explain the additional value. The program itself needs no change, since the header already has a boost on each source and the cases only state how it should count.

@@ -182,13 +182,15 @@
 // starts with it, 680 for a title that contains it and 640 for a URL that contains it. The best
 // tier wins: "exam" also occurs in the URL, yet scores 815. Letter case is ignored. The repetitive
 // queries check that a search resumes correctly after a partial match: "abab" is found in
-// "abaabab" only from the fourth character.
+// "abaabab" only from the fourth character. The last cases also give the entry a boost, which is
+// held within -100 to 100 and then added to the tier and the bonus.
 TEST(BuildOmniboxSuggestions, MatchScores) {
   struct {
     const char* query;
     const char* title;
     const char* url;
     int32_t score;  // history: +15; -1 = no row
+    int32_t boost = 0;
   } cases[] = {
       {"Example Page", "example page", "https://a.example/", 895},
       {"exam", "Example Page", "https://a.example/", 815},
@@ -200,13 +202,22 @@
       {"aab", "aaab", "https://a.example/", 695},
       {"abcabd", "abcabcabd", "https://a.example/", 695},
       {"abcabd", "abcabcab", "https://a.example/", -1},
+      // A boost counts in full up to 100 in either direction and no further.
+      {"exam", "Example Page", "https://a.example/", 822, 7},
+      {"Example Page", "example page", "https://a.example/", 995, 100},
+      {"page", "Example Page", "https://a.example/", 794, 99},
+      {"page", "Example Page", "https://a.example/", 795, 101},
+      {"a.exa", "Other", "https://a.example/", 556, -99},
+      {"a.exa", "Other", "https://a.example/", 555, -101},
+      // It moves a match up or down but does not stand in for one.
+      {"zzz", "Example Page", "https://a.example/", -1, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.query) + ", boost " + std::to_string(c.boost));
     OmniboxSuggestionRequest request(kDefaultOmniboxSearchOrigin);
     request.input = c.query;
     request.limit = 16;
-    request.sources = {History(c.url, c.title)};
+    request.sources = {History(c.url, c.title, c.boost)};
     int32_t found = -1;
     // The query may add a typed or search row of its own, so only the history row is read; found
     // stays at -1 when the candidate did not match.
